Playing a tone computes every sample of it before the sound device is even opened, so the memory used and the delay before the first sound both grow with the length of the tone. Without a sound device, a long tone does all that work for nothing, although playing is meant to return at once in that case. Playing should need a small, fixed amount of sample memory whatever the duration, and should do no sample computation before a device has accepted the tone. The sound, the samples that ToneSamples returns and the results of PlayTone must stay the same.

PlayTone starts by calling ToneSamples(hz, ms), which returns the whole tone as one vector of int16_t. Only after that does it set the error handler and declare the pcm handle. The write loop then walks through this vector with a data pointer and a left counter. The device needs only a short stretch of the tone at any moment, yet the complete tone is computed and stored first.

The cost follows directly from the length calculation, which is rate * ms / 1000. A tone of 60000 ms at 44100 gives 2646000 samples, which is 5292000 bytes, and each sample takes a std::sin and a std::lround. Much larger values of ms would end in an allocation failure instead of a sound. QtDesktop::Tone passes its ms straight to PlayTone, so nothing at that point limits the duration.

The case without a sound device is the more awkward one. The header promises that PlayTone then returns at once and silently, but the present order does the full computation before it finds out whether there is a device. For a short beep nobody would notice, while for a long tone the promise does not hold. The only thing PlayTone really needs before opening the device is the number of samples, because an empty tone counts as played and returns true.

The formula for a sample already allows a better arrangement. Each sample depends only on its index i, the total count, the fade length and step, and not on the sample before it. Any stretch of the tone can therefore be computed separately, provided that i remains the position within the whole tone. I split the work into ToneLength, which validates the arguments and returns the count, and FillTone, which writes the samples from position first on into a span. Because FillTone receives the count of the whole tone, the fades still fall at its real start and end and not at the edges of each block.

ToneSamples remains as the function that returns a complete tone, now built from these two helpers. It sizes the vector with ToneLength and fills it in a single FillTone call from position 0. Since i runs over the same indices and goes into the same expression, the values are identical. Invalid arguments give a length of 0 and so an empty vector, as they do now. I skip FillTone for an empty vector because step divides by rate, and a rate of 0 should not reach that division.

I considered calling ToneSamples repeatedly for short pieces, but each piece would get its own fade in and fade out and would restart the sine at phase zero, so the tone would audibly pulse. Carrying a running phase from block to block would avoid that, but its rounding would accumulate differently from step * i and the output could drift from what ToneSamples returns. Computing from the absolute index keeps one definition of the tone for both functions.

In PlayTone the buffer becomes a std::array of 1024 samples, about 23 ms at 44100. The device is configured with 50000 microseconds of latency, which corresponds to 2205 samples, so a block is less than half of what the device holds. Computing 1024 sines should take far less time than the device needs to play what is already queued, so I do not expect the blockwise computation to cause underruns. Nothing is allocated on the heap while the device is open.

The loop keeps a single position, done, and each pass fills the block from there. That handles partial writes without a second counter: if the device takes 500 of the first 1024 samples, done becomes 500 and the next block starts at sample 500. A few samples are computed twice in that case, which is cheap and simpler than keeping the rest of a block. After an underrun or suspend has been recovered, the write goes on as before; the recovery presumably leaves n at 0, so done does not move and the same stretch is offered again. A failure that cannot be recovered still sets played to false and leaves the loop.

A tone of 1000 Hz and 50 ms shows the difference. Today PlayTone builds a vector of 2205 samples and offers all of them in the first snd_pcm_writei call. With the new loop, if every write is taken in full, it offers 1024, 1024 and 157 samples. The fade is 220 samples, so the fade out begins at index 1985, near the end of the second block, and continues through the third. The final sample, at index 2204, still has gain 0.

That 50 ms tone is a good case for a test, because its fade out crosses a block boundary: the samples that reach the device should equal ToneSamples(1000, 50) exactly. The tests should also pin down that invalid arguments still give an empty vector and that PlayTone returns false when no device can be opened. A long duration without a device is worth adding, since it should now return false without computing a sample.

@@ -4,8 +4,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace yax::gui {
 
@@ -18,21 +20,26 @@
 // ALSA reports its failures on stderr; a missing sound device is normal here.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-} // namespace
-
-std::vector<int16_t> ToneSamples(int hz, int ms, int rate)
+// The number of samples in a tone; 0 when hz, ms or rate is not positive.
+std::size_t ToneLength(int hz, int ms, int rate)
 {
     if (hz <= 0 || ms <= 0 || rate <= 0)
-        return {};
+        return 0;
     // The product is taken in long long so that it cannot overflow: rate 44100 and ms 200 give
     // 8820 samples.
-    const std::size_t count = static_cast<std::size_t>(static_cast<long long>(rate) * ms / 1000);
+    return static_cast<std::size_t>(static_cast<long long>(rate) * ms / 1000);
+}
+
+// Fills block with the samples of a tone from position first on. count is the length of the whole
+// tone, so that the fades fall at its ends and not at those of the block.
+void FillTone(std::span<int16_t> block, std::size_t first, std::size_t count, int hz, int rate)
+{
     // The fade is 5 ms (220 samples at 44100), but at most half the tone: a 4 ms tone has 176
     // samples and fades 88 in and 88 out, with no overlap.
     const std::size_t fade = std::min<std::size_t>(static_cast<std::size_t>(rate) * kFadeMs / 1000, count / 2);
-    std::vector<int16_t> samples(count);
     const double step = 2.0 * std::numbers::pi * hz / rate;
-    for (std::size_t i = 0; i < count; ++i) {
+    // i is the position in the whole tone, so the sine runs on from one block to the next.
+    for (std::size_t i = first; i < first + block.size(); ++i) {
         double gain = 1.0;
         // The gain climbs from 0 over the first fade samples and falls over the last fade samples,
         // from (fade-1)/fade to 0 at the final sample.
@@ -40,16 +47,26 @@
             gain = static_cast<double>(i) / fade;
         else if (fade > 0 && count - i <= fade)
             gain = static_cast<double>(count - i - 1) / fade;
-        samples[i] = static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(step * i)));
+        block[i - first] = static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(step * i)));
     }
+}
+
+} // namespace
+
+std::vector<int16_t> ToneSamples(int hz, int ms, int rate)
+{
+    std::vector<int16_t> samples(ToneLength(hz, ms, rate));
+    // An invalid rate must not reach the division in FillTone.
+    if (!samples.empty())
+        FillTone(samples, 0, samples.size(), hz, rate);
     return samples;
 }
 
 bool PlayTone(int hz, int ms)
 {
-    std::vector<int16_t> samples = ToneSamples(hz, ms);
+    const std::size_t count = ToneLength(hz, ms, kToneRate);
     // Invalid input gives no samples and counts as played.
-    if (samples.empty())
+    if (count == 0)
         return true;
     snd_lib_error_set_handler(SilentAlsaError);
     snd_pcm_t* pcm = nullptr;
@@ -65,11 +82,15 @@
     if (snd_pcm_nonblock(pcm, 0) == 0 &&
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneRate, 1,
                            50000) == 0) {
-        const int16_t* data = samples.data();
-        snd_pcm_uframes_t left = samples.size();
+        // The tone is computed block by block while it plays, so a long one takes no more memory
+        // than a short one. 1024 samples are about 23 ms, less than half of the latency.
+        std::array<int16_t, 1024> block;
+        std::size_t done = 0;
         played = true;
-        while (left > 0) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
+        while (done < count) {
+            const std::size_t size = std::min(block.size(), count - done);
+            FillTone(std::span(block).first(size), done, count, hz, kToneRate);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data(), size);
             // An underrun or suspend is recovered silently and the write goes on; a failure that
             // cannot be recovered ends the tone unplayed.
             if (n < 0)
@@ -78,9 +99,8 @@
                 played = false;
                 break;
             }
-            // A partial write moves the data on by the frames taken.
-            data += n;
-            left -= static_cast<snd_pcm_uframes_t>(n);
+            // After a partial write the next block starts at the first frame not taken.
+            done += static_cast<std::size_t>(n);
         }
         // Draining waits until the tone has sounded, so PlayTone returns after it is heard.
         if (played)
